The diagram view tests drive the mouse mostly with plain left clicks and drags at a zoom of 1. Ctrl only ever adds a device to the selection, and Shift, the right button and a zoomed diagram are not tried. A regression in any of these could pass unnoticed. Please cover taking devices out of a selection with a modifier click, dragging several selected devices together, abandoning an armed insert, dragging while zoomed in or out, a rubber band that only partly covers a device, the context menu chosen for the clicked node, and which of two groups a newly placed device joins. Keep the existing checks.

The mouse helpers in this test class stop at the simplest gesture. Send builds every QMouseEvent with Qt::NoModifier, and both Drag and Click go through Send, so neither can express a click with a key held. The delete test works around this by building its own press and release events with Qt::ControlModifier. Any further modifier test would have to repeat those lines.

The gap in the checks follows from that. The Ctrl clicks in the delete test only add devices 6 and 7 to a selection that starts with device 5. The controller also documents that Ctrl or Shift on a selected component removes it. If that half turned into a plain add, the delete test would still count three selected components.

I give Send a trailing modifiers parameter that defaults to Qt::NoModifier. The calls in Drag then keep their meaning without being touched. On top of Send I add Tap, a press and release with no move between them. This is exactly the sequence the delete test sends by hand, so its loop becomes one call per device with the same events.

I considered adding modifiers to Click instead. Click is a zero-length drag with two move events, so using it would change what the delete test sends and would mix a modifier click with the start of a move. A separate helper keeps the two gestures distinct.

Two more helpers remove repetition that the new cases would multiply. AddDevice queues a dialog answer and calls AddNodeFromDeviceFile, returning the controller's int, so callers can still compare it with 1. PlaceDevice takes the New Node route: it queues the answer, runs the command, clicks, and returns what FindDevice finds. It returns null when the command does not run, and each caller checks for that.

The modifier test selects device 5 with a plain click, 6 with Ctrl and 7 with Shift, and expects three components. With an index of -1, GetSelectedDevice must return device 5 and write 3 into the index. With an index of 1 it must return device 6. Tapping 6 and 7 again must leave only 5. A plain click on 7 then replaces the selection, and a click at (1,1) empties it. I use (1,1) because the existing rubber band already starts there, so it is known to be empty space.

Dragging several devices depends on a detail of the press: a plain press on an already selected device must keep the others selected. The test selects 5 and 6, drags 5 by (40,30), and expects both centres to move by exactly that while 7 stays where it is. It also compares the last vertex of each moved device's link with the device's first port, the same check the single drag already makes. At a zoom of 1 these sums are exact, so no tolerance is needed.

Zoom needs more care. The existing drag expects a shift equal to the window offset, and its own comment says that holds only at a zoom of 1. The controller's zoom step is 1.25, so after one step in, a drag of 100 pixels should move the device about 80 diagram units, and after one step out about 125. Code that forgot to divide by the zoom would still pass the present test. Zoomed in, it would move the device 100 units, which is 125 pixels on screen, and the centre would end 25 pixels past the pointer.

So the zoomed drag test asks whether the device's centre ends up under the pointer, which is what a user sees. Window points are rounded to whole pixels and the diagram uses whole units, so the test allows 3 pixels on each axis. That is far below the 25 pixel error above. It also checks that the distance in diagram units is below 100 when zoomed in and above 100 when zoomed out. I make it data driven, because init then gives each row a fresh application and a failure names the zoom direction.

Zooming around window point (0,0) should keep the scroll position at the origin, so the band starting at (1,1) still begins on empty space. The band ends at (1300,950), which at a zoom of 1.25 still reaches past diagram point (1000,700), the corner the existing band uses at a zoom of 1. It must again select three components.

Abandoning an insert has two routes: a right press, and the Select command. For both New Node and New Group the test arms the insert, takes one route, and expects IsInsertArmed to be false and the command not to be checked. A following left click at (600,400) must leave the number of top-level components unchanged. I send only the right press and not the release, because the release is probably where the view opens a context menu, and a modal menu would block the test.

The context menu can be tested without opening it, since GetContextMenuId answers for the current node. The test clicks the group, then a placed device, then empty space, and expects the group menu, the device menu and none. It clicks the group before any device exists, so that no link can lie over the group's centre and take the hit.

With one group the target of a new device is trivial, so the existing placement check cannot tell whether the selection matters. The new test places a second group, which becomes current, and expects device 5 to join it. It then clicks the first group and expects device 6 to join that one. CollectGroupMembers must afterwards give the device followed by its link for each group. I do not check where the placed devices end up, because linking a device to a group probably lays the group's members out again.

The main mouse test also gets a case where the band stops at the device's centre. The device is selected at that point from the earlier drag, so the check that it is no longer selected has something to disprove. Between the move and the release the controller must report a rubber band drag, and after the release none. All existing comparisons stay, including the order of the three components in the full band. What remains to be confirmed when this runs is that the viewport passes Shift and the right button on to the controller as it does Ctrl and the left button.

@@ -6,6 +6,7 @@
  * scripted ones fed from queued node ids and device files. The print, preview and page set-up
  * dialogs are swapped for lambdas that write a PDF into a temporary folder, then restored. Diagram
  * positions become window points through the controller's transform, so clicks land on components.
+ * The gestures cover plain, Ctrl and Shift clicks, the right press, and drags at several zooms.
  */
 #include <QDir>
 #include <QTemporaryDir>
@@ -43,7 +44,14 @@
     void cleanup();
     void newProjectShowsItsDefaultGroup();
     void mousePlacesSelectsDragsAndRubberBands();
+    void rightPressAndSelectDisarmAnInsert();
+    void dragFollowsThePointerWhenZoomed_data();
+    void dragFollowsThePointerWhenZoomed();
+    void clickedNodePicksTheContextMenu();
     void deleteCommandRemovesTheSelectedDevices();
+    void modifierClicksToggleTheSelection();
+    void draggingOneSelectedDeviceMovesThemAll();
+    void placedDevicesJoinTheSelectedGroup();
     void viewGoneLeavesNoControllerBehind();
     void printsTheWholeDiagram();
     void previewAndPrintSetup();
@@ -66,11 +74,17 @@
         const DiagramPoint w = View()->GetController()->GetTransform().DiagramToWindow(p);
         return {w.x, w.y};
     }
+    // The window point over the middle of a component, where a click is sure to hit it.
+    QPoint WindowCentre(const DiagramComponent* component) const
+    {
+        return WindowPoint(component->GetBounds().Center());
+    }
     // The button argument is the one that changed; held is the button state after the event, so a
     // press holds LeftButton and a release holds none.
-    void Send(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held)
+    void Send(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        QMouseEvent event(type, at, Surface()->mapToGlobal(at), button, held, Qt::NoModifier);
+        QMouseEvent event(type, at, Surface()->mapToGlobal(at), button, held, modifiers);
         QCoreApplication::sendEvent(Surface(), &event);
     }
     // The move to the midpoint puts the controller into a drag before the final position arrives;
@@ -84,6 +98,29 @@
     }
     // A zero-length drag: both moves repeat the press point.
     void Click(QPoint at) { Drag(at, at); }
+    // A left press and release with keys held and no move in between.
+    void Tap(QPoint at, Qt::KeyboardModifiers modifiers)
+    {
+        Send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, modifiers);
+        Send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, modifiers);
+    }
+    // Adds a device through the controller directly, with one queued scripted dialog entry; the
+    // result is the controller's, 1 when the device was placed.
+    int AddDevice(int id)
+    {
+        __eds_info__ info;
+        info.edsPath = samplenet::EdsFile("TARN_AIO4.eds");
+        m_dialogs->nodes.push_back({id, "TARN_AIO4.eds"});
+        return View()->GetController()->AddNodeFromDeviceFile(info);
+    }
+    // Adds a device the way a user does, with New Node and a click; null when none was placed.
+    CCanDevice* PlaceDevice(int id, QPoint at)
+    {
+        m_dialogs->nodes.push_back({id, "TARN_DIO16.eds"});
+        if (!Frame()->ExecuteCommand(ID_NEW_NODE)) return nullptr;
+        Click(at);
+        return Doc()->GetModel()->FindDevice(id);
+    }
 
     std::unique_ptr<TempSettings> m_settings;
     std::unique_ptr<ScriptedMessageBox> m_boxes;
@@ -170,7 +207,7 @@
     Click({900, 600});
     QVERIFY(ctl->GetSelection().empty());
     QCOMPARE(ctl->GetCurrentComponent(), nullptr);
-    const QPoint centre = WindowPoint(device->GetBounds().Center());
+    const QPoint centre = WindowCentre(device);
     Click(centre);
     QCOMPARE(ctl->GetCurrentComponent(), device);
     QVERIFY(Frame()->QueryCommand(ID_DELETE).enabled);
@@ -184,6 +221,17 @@
     // The link's last vertex follows the device's first port to its new location.
     QCOMPARE(device->GetLinkComponent()->GetVertices().back(), device->GetPort(0)->GetLocation());
 
+    // A rubber band that stops at the device's centre leaves the device out, though it was
+    // selected before.
+    QVERIFY(ctl->IsSelected(device));
+    const QPoint corner = WindowCentre(device);
+    Send(QEvent::MouseButtonPress, {1, 1}, Qt::LeftButton, Qt::LeftButton);
+    Send(QEvent::MouseMove, corner, Qt::NoButton, Qt::LeftButton);
+    QVERIFY(ctl->GetDrag() == DiagramController::Drag::RubberBand);
+    Send(QEvent::MouseButtonRelease, corner, Qt::LeftButton, Qt::NoButton);
+    QVERIFY(ctl->GetDrag() == DiagramController::Drag::None);
+    QVERIFY(!ctl->IsSelected(device));
+
     // A rubber band around both nodes selects them and their link, in model
     // order.
     Drag({1, 1}, {1000, 700});
@@ -193,35 +241,112 @@
     QCOMPARE(ctl->GetSelection()[1], static_cast<DiagramComponent*>(device));
 }
 
+void DiagramViewTest::rightPressAndSelectDisarmAnInsert()
+{
+    CCanOpen3Model* model = Doc()->GetModel();
+    CCanOpen3Controller* ctl = View()->GetController();
+    const std::size_t children = model->GetChildCount();
+    for (UINT id : {UINT(ID_NEW_NODE), UINT(ID_NEW_GROUP)})
+        for (bool byMouse : {true, false}) {
+            // Answers for both dialogs are at hand, so a missing answer is not what stops the insert.
+            m_dialogs->nodes.push_back({5, "TARN_DIO16.eds"});
+            m_dialogs->groupNames = {"Line 2"};
+            QVERIFY(Frame()->ExecuteCommand(id));
+            QVERIFY(ctl->IsInsertArmed());
+            if (byMouse) {
+                // The press alone disarms; no release is sent, as that could open a context menu.
+                Send(QEvent::MouseButtonPress, {600, 400}, Qt::RightButton, Qt::RightButton);
+            } else {
+                ctl->Run(DiagramCommand::Select);
+                QCOMPARE(ctl->GetCurrentComponent(), nullptr);
+            }
+            QVERIFY(!ctl->IsInsertArmed());
+            QVERIFY(!Frame()->QueryCommand(id).checked);
+            // The next left click is an ordinary one and places nothing.
+            Click({600, 400});
+            QCOMPARE(model->GetChildCount(), children);
+            QCOMPARE(model->GetDeviceCount(), 0);
+        }
+}
+
+void DiagramViewTest::dragFollowsThePointerWhenZoomed_data()
+{
+    QTest::addColumn<bool>("zoomIn");
+    QTest::newRow("zoomed in") << true;
+    QTest::newRow("zoomed out") << false;
+}
+
+void DiagramViewTest::dragFollowsThePointerWhenZoomed()
+{
+    QFETCH(bool, zoomIn);
+    CCanOpen3Controller* ctl = View()->GetController();
+    CCanDevice* device = PlaceDevice(5, {600, 400});
+    QVERIFY(device != nullptr);
+    if (zoomIn)
+        ctl->ZoomIn({0, 0});
+    else
+        ctl->ZoomOut({0, 0});
+    QCoreApplication::processEvents();
+    // 1000 diagram units no longer take 1000 pixels.
+    const int pixels = WindowPoint({1000, 0}).x() - WindowPoint({0, 0}).x();
+    QVERIFY(zoomIn ? pixels > 1000 : pixels < 1000);
+
+    // The hit test goes through the zoom as well.
+    Click({1, 1});
+    QCOMPARE(ctl->GetCurrentComponent(), nullptr);
+    const QPoint from = WindowCentre(device);
+    Click(from);
+    QCOMPARE(ctl->GetCurrentComponent(), device);
+
+    const int left = device->GetBounds().left;
+    const QPoint to = from + QPoint(100, 60);
+    Drag(from, to);
+    // The device stays under the pointer; whole pixels and whole diagram units cost a few pixels.
+    const QPoint miss = WindowCentre(device) - to;
+    QVERIFY(qAbs(miss.x()) <= 3);
+    QVERIFY(qAbs(miss.y()) <= 3);
+    // In diagram units 100 pixels are a shorter way when zoomed in and a longer one when zoomed out.
+    const int moved = device->GetBounds().left - left;
+    QVERIFY(zoomIn ? moved < 100 : moved > 100);
+    QCOMPARE(device->GetLinkComponent()->GetVertices().back(), device->GetPort(0)->GetLocation());
+
+    // A rubber band around everything finds the group, the device and their link.
+    Drag({1, 1}, {1300, 950});
+    QCOMPARE(ctl->GetSelection().size(), std::size_t(3));
+}
+
+void DiagramViewTest::clickedNodePicksTheContextMenu()
+{
+    CCanOpen3Controller* ctl = View()->GetController();
+    auto* group = dynamic_cast<CCanGroup*>(Doc()->GetModel()->GetChild(0));
+    QVERIFY(group != nullptr);
+    // The group is clicked before it has a device, so no link lies over it.
+    Click(WindowCentre(group));
+    QCOMPARE(ctl->GetCurrentComponent(), group);
+    QCOMPARE(ctl->GetContextMenuId(), DIAGRAM_MENU_GROUP);
+    CCanDevice* device = PlaceDevice(5, {600, 400});
+    QVERIFY(device != nullptr);
+    Click(WindowCentre(device));
+    QCOMPARE(ctl->GetCurrentComponent(), device);
+    QCOMPARE(ctl->GetContextMenuId(), DIAGRAM_MENU_DEVICE);
+    Click({1, 1});
+    QCOMPARE(ctl->GetContextMenuId(), DIAGRAM_MENU_NONE);
+}
+
 void DiagramViewTest::deleteCommandRemovesTheSelectedDevices()
 {
     CCanOpen3Model* model = Doc()->GetModel();
     CCanOpen3Controller* ctl = View()->GetController();
     auto* group = dynamic_cast<CCanGroup*>(model->GetChild(0));
-    // Devices are added through the controller directly, each with one queued scripted dialog
-    // entry; each call returns 1.
-    for (int id : {5, 6, 7}) {
-        __eds_info__ info;
-        info.edsPath = samplenet::EdsFile("TARN_AIO4.eds");
-        m_dialogs->nodes.push_back({id, "TARN_AIO4.eds"});
-        QCOMPARE(ctl->AddNodeFromDeviceFile(info), 1);
-    }
+    for (int id : {5, 6, 7}) QCOMPARE(AddDevice(id), 1);
     QCOMPARE(model->GetDeviceCount(), 3);
     // Clearing the flag makes the later IsModified check reflect only the delete.
     Doc()->SetModifiedFlag(false);
     // Select the devices by Ctrl-click on each.
-    Click(WindowPoint(model->FindDevice(5)->GetBounds().Center()));
+    Click(WindowCentre(model->FindDevice(5)));
     // A Ctrl press and release with no move in between adds each device to the selection made by
     // the plain click.
-    for (int id : {6, 7}) {
-        const QPoint at = WindowPoint(model->FindDevice(id)->GetBounds().Center());
-        QMouseEvent press(QEvent::MouseButtonPress, at, Surface()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                          Qt::ControlModifier);
-        QCoreApplication::sendEvent(Surface(), &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, Surface()->mapToGlobal(at), Qt::LeftButton,
-                            Qt::NoButton, Qt::ControlModifier);
-        QCoreApplication::sendEvent(Surface(), &release);
-    }
+    for (int id : {6, 7}) Tap(WindowCentre(model->FindDevice(id)), Qt::ControlModifier);
     QCOMPARE(ctl->GetSelection().size(), std::size_t(3));
     // Answers are consumed in the order the confirmations appear: two deletions accepted, the
     // third refused, which leaves one device.
@@ -238,6 +363,102 @@
     // Counts top-level children that are links.
     for (const auto& c : model->Children()) links += dynamic_cast<DiagramLink*>(c.get()) != nullptr;
     QCOMPARE(links, 1);
+}
+
+void DiagramViewTest::modifierClicksToggleTheSelection()
+{
+    CCanOpen3Model* model = Doc()->GetModel();
+    CCanOpen3Controller* ctl = View()->GetController();
+    for (int id : {5, 6, 7}) QCOMPARE(AddDevice(id), 1);
+    CCanDevice* five = model->FindDevice(5);
+    CCanDevice* six = model->FindDevice(6);
+    CCanDevice* seven = model->FindDevice(7);
+
+    // Ctrl and Shift both add an unselected device.
+    Click(WindowCentre(five));
+    Tap(WindowCentre(six), Qt::ControlModifier);
+    Tap(WindowCentre(seven), Qt::ShiftModifier);
+    QCOMPARE(ctl->GetSelection().size(), std::size_t(3));
+    // Index -1 asks for the number of selected devices, other indexes for one of them.
+    int index = -1;
+    QCOMPARE(ctl->GetSelectedDevice(&index), five);
+    QCOMPARE(index, 3);
+    index = 1;
+    QCOMPARE(ctl->GetSelectedDevice(&index), six);
+
+    // On a selected device they take it out and leave the others.
+    Tap(WindowCentre(six), Qt::ControlModifier);
+    QVERIFY(!ctl->IsSelected(six));
+    QCOMPARE(ctl->GetSelection().size(), std::size_t(2));
+    Tap(WindowCentre(seven), Qt::ShiftModifier);
+    QVERIFY(!ctl->IsSelected(seven));
+    QCOMPARE(ctl->GetSelection().size(), std::size_t(1));
+    QVERIFY(ctl->IsSelected(five));
+
+    // A plain click replaces the selection, and one on empty space clears it.
+    Click(WindowCentre(seven));
+    QCOMPARE(ctl->GetSelection().size(), std::size_t(1));
+    QVERIFY(ctl->IsSelected(seven));
+    Click({1, 1});
+    QVERIFY(ctl->GetSelection().empty());
+}
+
+void DiagramViewTest::draggingOneSelectedDeviceMovesThemAll()
+{
+    CCanOpen3Model* model = Doc()->GetModel();
+    CCanOpen3Controller* ctl = View()->GetController();
+    for (int id : {5, 6, 7}) QCOMPARE(AddDevice(id), 1);
+    CCanDevice* five = model->FindDevice(5);
+    CCanDevice* six = model->FindDevice(6);
+    CCanDevice* seven = model->FindDevice(7);
+    Click(WindowCentre(five));
+    Tap(WindowCentre(six), Qt::ControlModifier);
+    const DiagramPoint fiveAt = five->GetBounds().Center();
+    const DiagramPoint sixAt = six->GetBounds().Center();
+    const DiagramPoint sevenAt = seven->GetBounds().Center();
+
+    // The plain press on a device that is already selected keeps the other one selected.
+    const QPoint grip = WindowCentre(five);
+    Drag(grip, grip + QPoint(40, 30));
+    QCOMPARE(ctl->GetSelection().size(), std::size_t(2));
+    QCOMPARE(five->GetBounds().Center(), (DiagramPoint{fiveAt.x + 40, fiveAt.y + 30}));
+    QCOMPARE(six->GetBounds().Center(), (DiagramPoint{sixAt.x + 40, sixAt.y + 30}));
+    QCOMPARE(seven->GetBounds().Center(), sevenAt);
+    for (CCanDevice* device : {five, six})
+        QCOMPARE(device->GetLinkComponent()->GetVertices().back(), device->GetPort(0)->GetLocation());
+}
+
+void DiagramViewTest::placedDevicesJoinTheSelectedGroup()
+{
+    CCanOpen3Model* model = Doc()->GetModel();
+    CCanOpen3Controller* ctl = View()->GetController();
+    auto* first = dynamic_cast<CCanGroup*>(model->GetChild(0));
+    m_dialogs->groupNames = {"Line 2"};
+    QVERIFY(Frame()->ExecuteCommand(ID_NEW_GROUP));
+    Click({60, 330});
+    auto* second = dynamic_cast<CCanGroup*>(ctl->GetCurrentComponent());
+    QVERIFY(second != nullptr && second != first);
+
+    // The group just placed is current and takes the first device; a click on the other group
+    // sends the next device there.
+    QCOMPARE(ctl->GetTargetGroup(), second);
+    CCanDevice* five = PlaceDevice(5, {600, 400});
+    QVERIFY(five != nullptr);
+    Click(WindowCentre(first));
+    QCOMPARE(ctl->GetTargetGroup(), first);
+    CCanDevice* six = PlaceDevice(6, {600, 200});
+    QVERIFY(six != nullptr);
+    QCOMPARE(five->GetGroupId(), second->GetId());
+    QCOMPARE(six->GetGroupId(), first->GetId());
+
+    // Each group's members are its own device and that device's link.
+    for (CCanDevice* device : {five, six}) {
+        std::vector<DiagramComponent*> members;
+        model->CollectGroupMembers(device->GetGroupId(), members);
+        QCOMPARE(members.size(), std::size_t(2));
+        QCOMPARE(members[0], static_cast<DiagramComponent*>(device));
+        QCOMPARE(members[1], static_cast<DiagramComponent*>(device->GetLinkComponent()));
+    }
 }
 
 void DiagramViewTest::viewGoneLeavesNoControllerBehind()
